When the keyboard focus moves from the colour panel's hex edit to another control, unfinished or refused text stays there and contradicts the current colour. The edit should then show the current colour again. Switching windows or opening a menu must keep the text.

The hex edit gets its behaviour from MakeHexEdit, which passes each user edit to hexTyped. A text that is not six hexadecimal digits gives no colour, so the panel's colour probably stays as it was while the edit keeps what was typed. The event filter on FEditHex is there for the double click, and a focus-out event just falls through to QFrame::eventFilter. Nothing at that point brings the text back in step, so a half-typed value can sit beside a swatch of a different colour until the next colour change.

The filter is already installed on FEditHex, so handling QEvent::FocusOut there needs no further connection. I prefer it to the editingFinished signal, because that signal also fires on Enter and does not carry the focus reason. The reason matters: a user may switch to another window to copy the rest of a value, or open the context menu to paste. I therefore leave the text alone for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For any other reason I compare the text with HexTextOf of the button's colour and call ShowHexText when they differ, which also clears the mark of a refused text.

Suppose the current colour is FF8800 and the user leaves "12AB" in the edit, then presses Tab. Today the edit still reads "12AB"; with the new handling it reads "FF8800". If the user switches to another window instead, "12AB" remains. If the text already reads "FF8800", ShowHexText is not called, so the edit's undo history is not cleared for no gain.

Restoring the text changes no colour and should not raise OnChange, since ShowHexText sets the text from code and hexTyped runs on user edits. The event must still reach the line edit, so the filter does not consume it. Tests should pin down the Tab case with both a short text and a marked one, the window and popup reasons keeping the text, and OnChange staying silent throughout.

@@ -9,6 +9,7 @@
 #include "editors/colour/ColorPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -89,7 +90,7 @@
   FEditHex->setFont(hexFont);
   FEditHex->setTextMargins(0, 0, 0, 0);
   FHexLabel->setBuddy(FEditHex);
-  FEditHex->installEventFilter(this);  // the double click
+  FEditHex->installEventFilter(this);  // the double click and the loss of focus
   MakeHexEdit(*FEditHex, [this](const std::string& text) { return hexTyped(text); });
 
   FPickerButton = new QToolButton(this);
@@ -197,6 +198,20 @@
     OpenColorDialog();
     // Consuming the event keeps the line edit from also selecting the word under the pointer.
     return true;
+  }
+  if (watched == FEditHex && event->type() == QEvent::FocusOut) {
+    // Another window or a menu takes the focus only for a while: the user may be fetching the rest
+    // of the text or be about to paste it, so the text stays.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    // Text that gave no colour makes way for the current one. Equal text is not set again, which
+    // would clear the edit's undo history.
+    const std::string current = HexTextOf(FColorSelect->ColorValue());
+    if (!comesBack && FEditHex->text().toStdString() != current) {
+      ShowHexText(*FEditHex, current);
+    }
+    // Not consumed: the line edit has to see that it lost the focus.
   }
   return QFrame::eventFilter(watched, event);
 }
